The field interaction coverage test judges the far list by geometry but accepts anything in the near list, as long as each element still reaches each point exactly once. Lists that sum a distant cell directly, or sum an overfull neighbour into a target that is split further, would pass although they break the documented rules. So would lists that are out of cell order, name empty cells, or use small far cells where their parent would do. The test should hold both lists to those rules, and also cover elements and points clustered in the same places.

The test collects the far and near lists of a target, checks every far source with `separated`, and then credits the elements of both lists to the target's points through `reached`. The comment above `CoverageCase` states the property: along each point's chain of cells, the lists together name each element exactly once. The only rule tied to one particular list is therefore that a far cell must not touch its target. Nothing asks whether a near source belongs in the near list.

That is a hole in the test's logic, because the count deliberately treats both lists alike. If `collect_field_interactions` moved a separated cell from `far` to `near`, each of its elements would still add one to the same entries of `reached`. The `separated` check would not notice either, since it runs over `interactions.far` only. The result would still be numerically sound, but the field pass would do direct sums where a translation should serve, which is the cost the two lists exist to avoid.

The header of `collect_field_interactions` states the rules that are missing here. Near cells are neighbours of the target on its own level. They hold at most `max_leaf_elements` elements, unless the target is a leaf or lies on the deepest level. Far cells are either neighbours of the target's parent that do not touch the target, or cells of the target's level whose parent touches it. Cells without elements take no part, and both lists are in cell order. I take these statements as the contract and test nothing beyond them.

A first example is a target at x position 0 on level 2 and a source at x position 3 on the same level, with equal y and z. Their centres are three cell sides apart, while the half sides sum to one cell side, so `separated` returns true. If the source appears in `near`, the present lines never call `separated` for it, and its elements are credited once, so the test passes. Under the new lines `near_source_allowed` compares the coordinates with `cells_adjacent`, finds an offset of 3 and returns false, so the expectation fails and prints the target and source numbers.

A second example is a split target next to a source holding 20 elements, with a limit of 5. The right behaviour is to leave that source to the children of both cells. A faulty version could sum all 20 elements at this level and skip them further down, and each count would still be one. The new check returns false, because the target is not a leaf and 20 is greater than 5. With a leaf target the same source is accepted, because there is no deeper level to hand it to. I need no separate test for the deepest level, since a cell there has no children and `is_leaf` already covers it.

The far list has the matching weakness in the other direction. `separated` confirms that a source is far enough away, but not that it is the largest cell the rules call for. Eight children listed in place of their separated parent would credit the same elements, at up to eight times the translations. `expected_far_source` therefore accepts a cell one level up only if it is a neighbour of the target's parent, and a cell of the target's own level only if its parent is not `separated` from the target. Any other level is refused.

For near sources I use the integer coordinates and not the negation of `separated`. The rule is about neighbours of one level, and `cells_adjacent` expresses exactly that without a tolerance. It is only meaningful between cells of equal level, so the level comparison has to come first. A far source may be twice the size of its target, so the centre distance in `separated` remains the right tool there, and I leave that function as it is.

Order and emptiness are properties of both lists, so those checks sit in the loop that already visits both. An empty source is invisible to the count, because the inner loop over its elements never runs; an explicit expectation on `tree.count(source)` brings it to light. For the order I look for an adjacent pair where the first number is greater than or equal to the second. This also rejects a cell named twice in a row, and an empty list passes, as it should for a target that has no sources of one kind.

One alternative is to rebuild the expected lists in the test and compare them with the collected ones. That would repeat the algorithm and probably its mistakes as well. Separate predicates on each source stay close to the wording of the rules and name the offending pair. Together with the existing count they are strong: an element missing from one list cannot be hidden by an improper entry in the other.

The element limit only matters where a split target lies beside, or is itself, a cell with many elements. None of the present cases clusters elements and points together. `make_cloud` uses the same cluster centres for both clouds, so a case with both shapes set to `clustered` puts about 83 elements and 100 points around each centre. Even if a cluster falls across eight cells of level 2, some cell holds at least ten elements, above the limit of 5, and it has to split. A maximum level of 8 leaves room for that descent.

The checks should pin down which list a source belongs in, while the existing count keeps pinning total reach. No existing expectation is relaxed, and the solver itself is untouched. The new standard algorithms need `<algorithm>` and `<functional>`, and since the helpers add more uses of `std::int64_t` I include `<cstdint>` directly as well. The comments that describe the test have to mention the near list rules, because they currently promise a geometric check for far sources alone.

@@ -1,9 +1,14 @@
 // The lists of the field downward pass: every element reaches every field point exactly
-// once, by a near sum or through one far cell, and far cells never touch their target.
+// once, by a near sum or through one far cell. Far cells never touch their target and are
+// as large as the rules allow; near cells are neighbours of their target, and small unless
+// the target is a leaf.
 // (The pair plan that judges the far cells is checked in test_interaction_plan.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,10 @@
 
 // Builds a field tree from an element cloud and a point cloud for each parameter case, then asks
 // collect_field_interactions for the far and near lists of every cell at level 2 or deeper that
-// holds points. Each far source is checked against the target's cube by centre distance. Then
+// holds points. Each far source is checked against the target's cube by centre distance, and must
+// not be a child of a cell that could have been listed whole. Each near source must be a neighbour
+// of the target and keep to the leaf limit where the target is split further. Both lists must be in
+// cell order and name only cells with elements: the counting below cannot see any of this. Then
 // every element of every listed source is credited to every point of the target. The counting runs
 // over non-leaf targets too, so across each point's chain of cells from level 2 down to its leaf,
 // the lists must together name each element exactly once.
@@ -42,6 +50,33 @@
   return false;
 }
 
+// Whether a separated source is the cell the far list should name: a neighbour of the target's
+// parent, one level up, or a cell of the target's own level whose parent touches the target. Where
+// the parent is separated too, it should stand in the list in place of its children.
+bool expected_far_source(const FieldTree& tree, std::int64_t target, std::int64_t source) {
+  const std::int64_t level = tree.cell_level[target];
+  if (tree.cell_level[source] == level - 1) {
+    return cells_adjacent(tree.coordinates(tree.cell_parent[target]), tree.coordinates(source));
+  }
+  return tree.cell_level[source] == level && !separated(tree, target, tree.cell_parent[source]);
+}
+
+// Whether the elements of a source may be summed directly into all points of the target: the two
+// are neighbours on one level, and the source holds at most max_leaf_elements elements. A leaf
+// has no children to leave a larger source to, so it takes any count.
+bool near_source_allowed(const FieldTree& tree, std::int64_t max_leaf_elements, std::int64_t target,
+                         std::int64_t source) {
+  // Coordinates compare only between cells of the same level.
+  if (tree.cell_level[source] != tree.cell_level[target]) return false;
+  if (!cells_adjacent(tree.coordinates(target), tree.coordinates(source))) return false;
+  return tree.is_leaf(target) || tree.count(source) <= max_leaf_elements;
+}
+
+// Whether a list is in cell order and names no cell twice.
+bool strictly_ascending(const std::vector<std::int64_t>& cells) {
+  return std::ranges::adjacent_find(cells, std::ranges::greater_equal{}) == cells.end();
+}
+
 class FieldInteractionCoverage : public ::testing::TestWithParam<CoverageCase> {};
 
 TEST_P(FieldInteractionCoverage, EveryElementReachesEveryPointOnce) {
@@ -64,11 +99,18 @@
     collect_field_interactions(tree, c.max_leaf_elements, target, interactions);
     for (const std::int64_t source : interactions.far) {
       EXPECT_TRUE(separated(tree, target, source)) << target << " " << source;
+      EXPECT_TRUE(expected_far_source(tree, target, source)) << target << " " << source;
+    }
+    for (const std::int64_t source : interactions.near) {
+      EXPECT_TRUE(near_source_allowed(tree, c.max_leaf_elements, target, source)) << target << " " << source;
     }
     // Far and near sources count alike, because the property is about total reach, whichever way
     // an element gets there.
     for (const auto* list : {&interactions.far, &interactions.near}) {
+      EXPECT_TRUE(strictly_ascending(*list)) << target;
       for (const std::int64_t source : *list) {
+        // A source without elements adds nothing to the counts, so it is looked for here.
+        EXPECT_GT(tree.count(source), 0) << target << " " << source;
         for (const std::int64_t e : tree.elements_of(source)) {
           for (const std::int64_t i : tree.points_of(target)) ++reached[e][i];
         }
@@ -87,7 +129,9 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The cases mix cloud shapes, shallow and deep limits, and small and large leaf sizes. Test names
+// The cases mix cloud shapes, shallow and deep limits, and small and large leaf sizes. Elements and
+// points clustered in the same places give split targets among cells over the leaf limit, which
+// the near list must leave to their children. Test names
 // take the form "<elements>_elements_<points>_points_level6_leaf6".
 INSTANTIATE_TEST_SUITE_P(Trees, FieldInteractionCoverage,
                          ::testing::Values(CoverageCase{test::CloudShape::random, test::CloudShape::random, 6, 6},
@@ -96,6 +140,7 @@
                                            CoverageCase{test::CloudShape::random, test::CloudShape::clustered, 8, 5},
                                            CoverageCase{test::CloudShape::planar, test::CloudShape::random, 6, 4},
                                            CoverageCase{test::CloudShape::planar, test::CloudShape::planar, 7, 3},
+                                           CoverageCase{test::CloudShape::clustered, test::CloudShape::clustered, 8, 5},
                                            CoverageCase{test::CloudShape::clustered, test::CloudShape::planar, 4, 40}),
                          [](const auto& info) {
                            return test::name_of(info.param.elements) + "_elements_" + test::name_of(info.param.points) +
